The group help tests read GRHELP and the parties' groups back from the database, but a read that fails currently looks the same as a table without rows. A comparison of two such reads then passes although nothing was read. The delete test is also weak at its end: it only counts the rows of GRHELP, so a changed row would go unnoticed.

A failed read should fail the test and give the database's own message. The delete test should confirm that the contents of GRHELP and the parties' groups are exactly as they were before the deletes.

Both `grhelp` and `partyGroups` call `cn.query` without its `ok` argument and then loop on `q.next()`. If the statement is refused, the loop body never runs and the function returns an empty `QStringList`. If stepping fails halfway, the function returns the rows read so far. Neither case leaves any sign that something went wrong, so the caller takes the result for the state of the table.

This matters most where a test compares a read taken before an action with one taken after it. Suppose the SELECT in `grhelp` names a column that the table does not have. Under the present code both calls return an empty list, the two lists are equal, and the comparison passes without having looked at GRHELP. A comparison against literal texts does fail in that case, but it only reports a difference between lists and says nothing about the refused statement.

The last check in `deleteRules` has a related gap. Its comment says that nothing reached the table, yet it only compares `grhelp(db.main()).size()` with 3. If a delete in the grid wrongly overwrote the description or cleared the groups of a GRHELP row, there would still be three rows and the check would pass. It also says nothing about `pmast`, although a delete that touched the parties' groups would break the same promise.

For the reads I want one helper, `readRows`, that both functions use. It runs the query through `Connection::forEachRow`, which returns false when the query fails and also when it fails while its rows are being read. Passing `&ok` to `cn.query` would be the smaller step, but that flag is set before the loop starts, so an error during `q.next()` would still need a separate check. With `forEachRow`, one boolean covers both cases, and `cn.errorText()` supplies the message.

The helper returns void and fills an output list, because `QVERIFY2` expands to a plain `return;` and so cannot stand in a function that returns a `QStringList`. Returning the error text as a row instead would not be enough: two failed reads would give the same text twice and compare equal again. With `QVERIFY2` the failure is recorded as soon as the first read fails. The macro leaves only the helper, so the test function carries on and may report a second mismatch, but the test stays failed and the database's message comes first. With the missing column from above, the first call to `grhelp` now fails the test with that message, whatever the later comparison says.

The texts that the two functions produce must not change, since existing expectations rest on them. The SELECT statements and their ORDER BY stay the same, `grhelp` still writes `<null>` for a null value and joins nine fields with a bar, and `partyGroups` still builds `pcode:Gcoded/Gcodec`. An empty table still gives an empty list, because `forEachRow` succeeds when there are no rows. `forEachRow` keeps its statement prepared for reuse, which suits reads that run more than once on the same connection.

In `deleteRules` I take `before` ahead of the first Delete key and check there that it holds three rows, so the number the present check relies on is still pinned. At the end I compare the full contents with `before`. I prefer that to spelling out all three rows, because how the columns that the fixture leaves unset read back probably depends on the table's defaults. For the parties, literal texts are simple: party 1 has debit group D01, party 2 has credit group C01, party 3 has OLD and X, and party 4 has none.

As an example, take a GRHELP row whose description changes from "Misc" to an empty text during the deletes. The present check sees a size of 3 and passes. The new comparison finds a different row text and fails. When the program behaves as the comment claims, both comparisons hold, so the test should keep passing on each engine it runs on.

@@ -43,18 +43,33 @@
     return true;
 }
 
+// Runs a query and appends one text per row to `out`. A query that fails, at
+// once or while its rows are read, fails the test with the database's message:
+// it must not pass for a table without rows.
+void readRows(Connection& cn, const QString& sql, const std::function<QString(const QSqlQuery&)>& text,
+              QStringList& out)
+{
+    const bool read = cn.forEachRow(sql, {}, [&](const QSqlQuery& q) {
+        out << text(q);
+        return true;
+    });
+    QVERIFY2(read, qPrintable(cn.errorText()));
+}
+
 // GRHELP as "AcType|Id|Description|gcoded|gcodec|flags|SchNo", by AcType.
 QStringList grhelp(Connection& cn)
 {
     QStringList out;
-    QSqlQuery q = cn.query(QStringLiteral("SELECT AcType, Id, Description, gcoded, gcodec, displayaddress, SumLed, "
-                                          "SumBl, SchNo FROM GRHELP ORDER BY AcType"));
-    while (q.next()) {
+    const auto text = [](const QSqlQuery& q) {
         QStringList f;
         for (int i = 0; i < 9; ++i)
             f << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-        out << f.join(QLatin1Char('|'));
-    }
+        return f.join(QLatin1Char('|'));
+    };
+    readRows(cn,
+             QStringLiteral("SELECT AcType, Id, Description, gcoded, gcodec, displayaddress, SumLed, "
+                            "SumBl, SchNo FROM GRHELP ORDER BY AcType"),
+             text, out);
     return out;
 }
 
@@ -62,9 +77,10 @@
 QStringList partyGroups(Connection& cn)
 {
     QStringList out;
-    QSqlQuery q = cn.query(QStringLiteral("SELECT pcode, Gcoded, Gcodec FROM pmast ORDER BY pcode"));
-    while (q.next())
-        out << QStringLiteral("%1:%2/%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    const auto text = [](const QSqlQuery& q) {
+        return QStringLiteral("%1:%2/%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    };
+    readRows(cn, QStringLiteral("SELECT pcode, Gcoded, Gcodec FROM pmast ORDER BY pcode"), text, out);
     return out;
 }
 
@@ -294,6 +310,8 @@
         Opened o(engine);
         QVERIFY(o.ok);
         auto& [db, ok, ui, w] = o;
+        const QStringList before = grhelp(db.main());
+        QCOMPARE(before.size(), 3);
         Grid* g = w.grid();
         g->setCurrentCell(3, AcType);
         QTest::keyClick(g, Qt::Key_Delete);
@@ -334,8 +352,10 @@
         QTest::keyClick(g, Qt::Key_Delete);
         QCOMPARE(ui.messages(), QStringList({"Can't Delete"}));
         QCOMPARE(g->rows(), 26);
-        // Nothing reached the table.
-        QCOMPARE(grhelp(db.main()).size(), 3);
+        // Nothing reached the tables: the rows of GRHELP and the parties'
+        // groups are as they were.
+        QCOMPARE(grhelp(db.main()), before);
+        QCOMPARE(partyGroups(db.main()), QStringList({"1:D01/", "2:/C01", "3:OLD/X", "4:/"}));
     }
 };
 
